Several binary stream tests are meant to guard size limits but do not check the limits themselves. The integer tag test says it covers both sides of each range, yet it skips -32769, 32767, INT32_MAX and the value below INT32_MIN. The long string test jumps from 255 bytes to more than 300. Nested objects are tried only 100000 deep, and property names only at 256 characters. An off-by-one error at any of these limits would go unnoticed. The tests should check the last accepted and first refused size at these limits, and the same for set member names.

These tests exist to pin limits, but the values they choose leave room around those limits. The comment over the integer table says that boundaries are tested on both sides of each range, and the table does not bear that out. For int16 it has -32768 and 32768, but neither 32767 nor -32769. For int32 it has INT32_MIN and INT32_MAX + 1, but not INT32_MAX, nor the value one below INT32_MIN.

The effect is easiest to see with concrete values. Suppose Integer compared with < 32767 instead of <= 32767. Then 32767 would come out as vaInt32, yet each row in the present table would still match, because 10000 stays int16 and 32768 stays int32. With the new rows, 32767 is expected to be vaInt16 and the test fails. In the same way, a lower bound that let -32769 through as int16 is caught by neither -32768 nor INT32_MIN, but the new -32769 row expects vaInt32 and catches it.

The long string test has the same kind of hole. It checks that 255 bytes give vaString, and its next sample is 300 repeated characters with Polish text around them, so a switch to the long form at 290 bytes would pass. The comment also calls that sample a 300-character text, although the characters around the 300 make it longer. I want 256 bytes to be the first size expected to give vaLString, and I correct the comment along the way.

For the two string sizes I do not want to look only at Type(). The fixtures spell out the header bytes: tag 6 with length byte 255, and tag 12 with 0, 1, 0, 0, which is 256 in four little-endian bytes. Reading each one and comparing it with what String builds from the same text ties the reader and the builder to the same limit, because the equality of TStreamValue covers the tag as well as the payload.

Nesting made of objects is checked only with 100000 records, none of them closed. A limit of 300 levels would be caught there only by the number in the message, and a reader that refused objects one level too early would not be caught at all. The unclosed stream is also broken in a second way, since it ends in the middle of its records. If I append one zero per record, the stream is complete and its depth is the only thing wrong with it. That also makes a positive case possible: cMaxStreamDepth records, with the root as level 1, must give "no error", and one record more must be refused. I keep the 100000 case, because it guards against stack exhaustion rather than against an off-by-one error.

For the refused object depths I match only the "nesting deeper than 256 levels" part of the message, as the present check does. The byte reported for a child record probably is where that record starts, but that would still have to be confirmed, and the limit can be pinned without it.

The property name check has only the refused side. With 256 characters ObjectStreamBytes must throw, but a writer that refused 200 characters would pass too. A 255-character name must therefore be written and read back as an equal object. This also sharpens the existing 256 check, because the same object succeeds with one character less, so only the length can be the cause of the error. Set members are documented as 1 to 255 bytes, and the test covers only the empty member, so I add 255 as accepted and 256 as refused.

I considered a separate test for all limits, but each limit already has a test that claims it, and the false comment would remain in the integer test. Extending those tests keeps each limit in one place. The expected results follow from the documented rules of the builders, the reader and the writer, so the program itself should need no change, and all the existing checks stay in force.

@@ -115,15 +115,18 @@
 
 TEST(BinaryForm, WriterPicksTheSmallestIntegerTag)
 {
-    // Boundaries are tested on both sides of each range: 127 still fits int8 while 128 needs
-    // int16, -32768 fits int16 while 32768 needs int32, and INT32_MAX+1 needs int64.
+    // Both ends of each range are tested together with the value just past them: -128 and 127 fit
+    // int8 while -129 and 128 need int16, -32768 and 32767 fit int16 while -32769 and 32768 need
+    // int32, and INT32_MIN and INT32_MAX fit int32 while INT32_MIN-1 and INT32_MAX+1 need int64.
     const std::pair<int64_t, TValueType> cases[] = {
         {-100, TValueType::vaInt8},         {-128, TValueType::vaInt8},
         {127, TValueType::vaInt8},          {128, TValueType::vaInt16},
         {-129, TValueType::vaInt16},        {10000, TValueType::vaInt16},
-        {-32768, TValueType::vaInt16},      {32768, TValueType::vaInt32},
+        {-32768, TValueType::vaInt16},      {32767, TValueType::vaInt16},
+        {-32769, TValueType::vaInt32},      {32768, TValueType::vaInt32},
         {40000, TValueType::vaInt32},       {INT32_MIN, TValueType::vaInt32},
-        {int64_t(INT32_MAX) + 1, TValueType::vaInt64}, {INT64_MIN, TValueType::vaInt64},
+        {INT32_MAX, TValueType::vaInt32},   {int64_t(INT32_MAX) + 1, TValueType::vaInt64},
+        {int64_t(INT32_MIN) - 1, TValueType::vaInt64}, {INT64_MIN, TValueType::vaInt64},
     };
     for (const auto& [value, type] : cases) {
         EXPECT_EQ(TStreamValue::Integer(value).Type(), type) << value;
@@ -136,9 +139,19 @@
 
 TEST(BinaryForm, LongStringOnlyAbove255Bytes)
 {
-    // 255 bytes still fits the one-byte length of vaString. The 300-character text below is
-    // longer, so it becomes vaLString, which has a four-byte length.
+    // 255 bytes still fit the one-byte length of vaString. 256 bytes are the first to become
+    // vaLString, which has a four-byte length.
     EXPECT_EQ(TStreamValue::String(std::string(255, 'x')).Type(), TValueType::vaString);
+    EXPECT_EQ(TStreamValue::String(std::string(256, 'x')).Type(), TValueType::vaLString);
+    // The same two sizes with their tag and length bytes spelled out: the value read must equal
+    // the built one, tag included.
+    const std::pair<std::string, std::string> edges[] = {
+        {Bytes({6, 255}), std::string(255, 'x')},
+        {Bytes({12, 0, 1, 0, 0}), std::string(256, 'x')},
+    };
+    for (const auto& [header, content] : edges)
+        EXPECT_EQ(ReadBytes(StreamWithValue(header + content)).Properties[0].Value, TStreamValue::String(content));
+    // The text below is longer still and holds line breaks.
     const std::string text = "Pierwsza linia\r\n" + std::string(300, 'x') + "\r\nostatnia";
     const TStreamValue value = TStreamValue::String(text);
     EXPECT_EQ(value.Type(), TValueType::vaLString);
@@ -281,11 +294,18 @@
               "TIFORMA: nesting deeper than 256 levels at byte " + std::to_string(10 + cMaxStreamDepth - 1));
 
     // Each "TX" record has an empty name and 0 ending its properties, so the next record becomes
-    // its child and none is ever closed. The depth limit must also stop nesting made of objects.
-    std::string deepObjects = "TPF0";
-    for (int i = 0; i < 100000; ++i)
-        deepObjects += Short("TX") + Bytes({0, 0});
-    EXPECT_NE(ErrorOf(deepObjects).find("nesting deeper than 256 levels"), std::string::npos);
+    // its child. The zeros at the end close every record, so depth is the only possible fault.
+    const auto nestedObjects = [](int count) {
+        std::string bytes = "TPF0";
+        for (int i = 0; i < count; ++i)
+            bytes += Short("TX") + Bytes({0, 0});
+        return bytes + std::string(static_cast<size_t>(count), '\0');
+    };
+    // The root counts as level 1, so 256 records reach the limit and one more passes it. The
+    // depth limit must also stop nesting deep enough to exhaust the stack.
+    EXPECT_EQ(ErrorOf(nestedObjects(cMaxStreamDepth)), "no error");
+    for (const int count : {cMaxStreamDepth + 1, 100000})
+        EXPECT_NE(ErrorOf(nestedObjects(count)).find("nesting deeper than 256 levels"), std::string::npos) << count;
 }
 
 TEST(BinaryForm, WriterRefusesRecordsTheFormCannotHold)
@@ -301,10 +321,15 @@
     } catch (const EStreamFormatError& error) {
         EXPECT_STREQ(error.what(), "forma.txt: line 4: property without a name");
     }
-    // A 256-character name cannot fit in a one-byte length.
+    // A 255-character name is the longest that fits in a one-byte length; 256 characters cannot.
+    object.Properties[0].Name = std::string(255, 'p');
+    EXPECT_EQ(ReadBytes(ObjectStreamBytes(object)), object);
     object.Properties[0].Name = std::string(256, 'p');
     EXPECT_THROW(ObjectStreamBytes(object), EStreamFormatError);
+    // Set members hold 1 to 255 bytes.
     EXPECT_THROW(TStreamValue::Set({""}), EStreamFormatError);
+    EXPECT_NO_THROW(TStreamValue::Set({std::string(255, 'm')}));
+    EXPECT_THROW(TStreamValue::Set({std::string(256, 'm')}), EStreamFormatError);
     // Null is tag 0, the same byte that closes a list in nestedLists above, so a list cannot hold
     // it.
     EXPECT_THROW(TStreamValue::List({TStreamValue::Null()}), EStreamFormatError);
